The native script checker's file calls do not behave as callers written for Windows expect. GetLastError returns raw errno values, so a full disk or a read-only file system carries the wrong number. A short write counts as success, opening an existing file for writing creates a missing one, a folder opens like a file, and read-write access gives a write-only handle. A failed seek also overwrites the caller's position. These cases should follow Windows, with reads and writes continuing after a partial transfer or an interruption, so that the checker meets the same failures as the shipped programs.

The file calls here are a thin layer over POSIX, and they pass POSIX conventions straight through to code that is written against Windows. The clearest case is lastError: both Done and CreateFileA store static_cast<DWORD>(errno) in it. The type is right, but the number belongs to another numbering. The shared file stream passes GetLastError() on to RaiseIoError, and the platform header of this build defines ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_WRITE_PROTECT, so the stream probably compares against those three.

With Linux values the mismatch is easy to follow. When the disk is full, write gives -1 with ENOSPC, which is 28, and GetLastError returns 28. The Windows number is 112, so a comparison with ERROR_DISK_FULL does not match. A read-only file system gives EROFS, which is 30, where ERROR_WRITE_PROTECT is 19. ENOENT happens to be 2 in both numberings, so a missing file already looks right and hides the general problem.

I translate at the point where errno is stored, not in GetLastError. The stored value is then always a Windows number, and CreateFileA can set it by the same route when it refuses a file for a reason that POSIX does not see. Teaching the file stream about errno would be the wrong direction, because that code is shared with the Windows programs and should know only one numbering.

The table in WindowsError covers what open, read, write, lseek, fstat and close can plausibly report: missing file or path, too many open files, access denied, bad handle, no memory, write protection, full disk or quota, bad argument and overlong name. Everything else becomes 31, the general failure. I prefer that to passing an unknown errno through, since the raw number could mean something quite different on Windows: Linux has 39 for ENOTEMPTY, which would read as ERROR_HANDLE_DISK_FULL. One limit comes from POSIX itself: ENOENT does not tell a missing file from a missing folder in the path, so both give 2. Path not found, 3, is used only for ENOTDIR.

The second weakness is the partial transfer. WriteFile calls write once and reports success for any count that is not negative. Suppose the stream wants to write 32,752 bytes and the file system accepts 20,480 of them before it is full. Today WriteFile returns 1 with written at 20,480, and no error is recorded. A caller that looks only at the return value loses the remaining 12,272 bytes without noticing.

With the loop in TransferAll, the same call goes on with the remaining 12,272 bytes, write then fails with ENOSPC, and WriteFile returns 0 with GetLastError at 112. The written count still says 20,480, which is what really reached the file. If a step gives 0 bytes, the loop stops and reports success with the count so far. For a read that is simply the end of the file, and for a write it prevents an endless loop.

Reading uses the same helper, because the rule is the same: continue until the requested size is reached, the end of the file comes or an error occurs. One caller in the common code fetches a whole block with a single ReadFile, so a short count in the middle of a file would be a surprise there too. EINTR is not a failure of the file, so the helper repeats that step. A request for 0 bytes still makes one system call, so a bad handle can still be reported. If an error comes after some bytes have arrived, the call now fails at once with the partial count, where today the error would appear only on the next call.

CreateFileA has three differences of its own. With GENERIC_WRITE it always adds O_CREAT, so OPEN_EXISTING on a missing file creates an empty one instead of failing. OpenFlags leaves O_CREAT out for OPEN_EXISTING, and the call then fails with 2. CREATE_ALWAYS still creates and truncates, and any other creation value with write access keeps creating without truncation as before. The third argument of open is harmless when O_CREAT is absent.

Asking for GENERIC_READ and GENERIC_WRITE together gives O_WRONLY today, so a later read on that handle fails. It becomes O_RDWR. Plain read access stays O_RDONLY whatever the creation value is, and that is the combination the file stream uses with OPEN_EXISTING.

The third difference concerns folders. POSIX lets a folder be opened with O_RDONLY, and only the following read fails with EISDIR. Windows refuses an ordinary open of a folder with access denied. I therefore check the opened descriptor with fstat, close it if it is a folder, and record the translation of EISDIR, which is 5. Checking the descriptor rather than the name beforehand needs no second look-up of the path. The visible effect is that OpenRead on a folder should now give false, where today the failure probably comes as an exception at the first read.

SetFilePointerEx writes at into the caller's position even when lseek has failed, so the caller finds -1 there. I assign it only when at is not negative. GetFileSizeEx already works that way with ok, so the two calls then agree. The return value and the handling of method stay as they are.

Tests should pin down the results at this interface. A missing file opened for writing with OPEN_EXISTING must give INVALID_HANDLE_VALUE with error 2 and must not exist afterwards, a folder must give 5, and a read-write handle must read back what it wrote. On Linux, a write to /dev/full should fail with 112. A seek to a negative offset should return 0 and leave the position variable untouched, and a read larger than the file should succeed with the file's length as the count.

@@ -49,44 +49,98 @@
 }
 
 // The file stream over POSIX files: a handle is the descriptor + 1, so
-// that 0 stays free and -1 stays INVALID_HANDLE_VALUE.
+// that 0 stays free and -1 stays INVALID_HANDLE_VALUE. Failures carry the
+// Windows error numbers, and a transfer is as complete as Windows makes it.
 namespace {
 int Descriptor(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; }
 thread_local DWORD lastError = 0;
+
+// The Windows error number for an errno value.
+DWORD WindowsError(int code) {
+    switch (code) {
+        case ENOENT: return 2;   // ERROR_FILE_NOT_FOUND
+        case ENOTDIR: return 3;  // ERROR_PATH_NOT_FOUND
+        case EMFILE:
+        case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case EACCES:
+        case EPERM:
+        case EISDIR: return 5;  // ERROR_ACCESS_DENIED
+        case EBADF: return 6;   // ERROR_INVALID_HANDLE
+        case ENOMEM: return 8;  // ERROR_NOT_ENOUGH_MEMORY
+        case EROFS: return ERROR_WRITE_PROTECT;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        case EINVAL: return 87;         // ERROR_INVALID_PARAMETER
+        case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+        default: return 31;             // ERROR_GEN_FAILURE
+    }
+}
+
 BOOL Done(bool ok) {
-    if (!ok) lastError = static_cast<DWORD>(errno);
+    if (!ok) lastError = WindowsError(errno);
     return ok ? 1 : 0;
+}
+
+// The flags of open; OPEN_EXISTING refuses a missing file for writing too.
+int OpenFlags(DWORD access, DWORD creation) {
+    if (!(access & GENERIC_WRITE)) return O_RDONLY;
+    const int mode = (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+    if (creation == OPEN_EXISTING) return mode;
+    return mode | O_CREAT | (creation == CREATE_ALWAYS ? O_TRUNC : 0);
+}
+
+// Repeats step(offset, bytes left) until size bytes are through, a step moves
+// nothing (end of file) or fails; an interrupted step is tried again. done
+// gets the bytes moved, after a failure too.
+template <typename TStep>
+bool TransferAll(DWORD size, DWORD* done, TStep step) {
+    DWORD total = 0;
+    ssize_t n = 0;
+    for (;;) {
+        n = step(total, size - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += static_cast<DWORD>(n);
+        if (total == size) break;
+    }
+    if (done) *done = total;
+    return n >= 0;
 }
 }  // namespace
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE) {
-    const int flags =
-        (access & GENERIC_WRITE) ? O_WRONLY | O_CREAT | (creation == CREATE_ALWAYS ? O_TRUNC : 0) : O_RDONLY;
-    const int fd = open(name, flags, 0644);
+    const int fd = open(name, OpenFlags(access, creation), 0644);
     if (fd < 0) {
-        lastError = static_cast<DWORD>(errno);
+        lastError = WindowsError(errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    // POSIX opens a folder for reading, Windows denies the access.
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        close(fd);
+        lastError = WindowsError(EISDIR);
         return INVALID_HANDLE_VALUE;
     }
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1);
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD size, DWORD* got, void*) {
-    const ssize_t n = read(Descriptor(handle), buffer, size);
-    if (got) *got = n < 0 ? 0 : static_cast<DWORD>(n);
-    return Done(n >= 0);
+    const int fd = Descriptor(handle);
+    char* const bytes = static_cast<char*>(buffer);
+    return Done(TransferAll(size, got, [&](DWORD at, DWORD left) { return read(fd, bytes + at, left); }));
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written, void*) {
-    const ssize_t n = write(Descriptor(handle), data, size);
-    if (written) *written = n < 0 ? 0 : static_cast<DWORD>(n);
-    return Done(n >= 0);
+    const int fd = Descriptor(handle);
+    const char* const bytes = static_cast<const char*>(data);
+    return Done(TransferAll(size, written, [&](DWORD at, DWORD left) { return write(fd, bytes + at, left); }));
 }
 
 BOOL CloseHandle(HANDLE handle) { return Done(close(Descriptor(handle)) == 0); }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
     const off_t at = lseek(Descriptor(handle), distance.QuadPart, method == FILE_CURRENT ? SEEK_CUR : SEEK_SET);
-    if (position) position->QuadPart = at;
+    if (position && at >= 0) position->QuadPart = at;
     return Done(at >= 0);
 }
 
